The exact likelihood of a model with both real autoregressive and moving-average parts is compared with independently known numbers only for a series of one step. For longer series the tests mostly compare the recursion with itself, or check the variance factors and determinant but not the standardized prediction errors. A consistent mistake in the mixed recursion could pass unnoticed. Please check the errors, variance factors and both likelihood factors of mixed models against values computed independently from the process covariances, including very short series, and give the existing autoregressive, moving-average, one-step and missing-value cases the same backing.

The likelihood routine returns four things: the standardized errors a, the variance factors h, their sum of squares SumSq and the determinant factor Fact. For a pure moving average the present test compares h with its expected factors and Fact with a closed form, but the lines there say nothing about a. For one step of a mixed model there is a closed form for gamma_0. For a longer mixed series there is no short formula, and that is where an independent number is most useful.

The weakness shows in how some checks are built. In the pure autoregression test, Fact is compared with the product of run.h[0], run.h[1] and run.h[2], and these come from the same run. That pins which steps enter the determinant, but it accepts wrong starting values of h as long as Fact is formed from them. In the test that takes a noise as y - g, the numbers called written come from the same recursion, so an error common to both forms would cancel.

An independent answer exists for any stationary ARMA model. The covariance matrix of w(1)..w(N) with unit innovation variance is Toeplitz in the autocovariances. Its lower Cholesky factor holds sqrt(h(t)) on the diagonal, and solving that factor against w gives exactly the prediction errors divided by sqrt(h(t)). So one plain factorization yields a, h, SumSq and Fact without any state, gain or starting covariance from the recursions.

The autocovariances need the same independence. I could call the library's own routine for them, but an error in the starting state would then appear on both sides and cancel. I take them from the moving-average form instead: psi_0 = 1, psi_j = sum phi_l psi_(j-l) - theta_j, and gamma_k is the sum of psi_j psi_(j+k). The minus sign before theta_j follows the library's convention, in which theta enters the model with a minus.

That sum is infinite, so it has to be cut. The largest autoregressive root among the models I compare is about 0.905, which belongs to the ARMA(4,2) with phi = (0.5, 0, 0, 0.3). After 600 terms the neglected part is of the order of 0.82^600, far below rounding. The reference is therefore only for coefficients well inside the stationary region, and its comment says so. A coefficient such as 0.999999 would need millions of terms.

Another option is to write closed forms for a few mixed models by hand. For ARMA(1,1) that is feasible, but each further order needs its own algebra, and the expected values would be harder to review than the code under test. Stored constants from another program would be worse, because nobody could rederive them from the test. The factorization is short and its relation to the definition of a and h is direct.

The one-step test is a good place to tie the reference to known values. For phi = 0.6, theta = -0.3 and w = 1.7, gamma_0 is 1.45 / 0.64 = 2.265625. The reference has psi_1 = 0.9 and psi_2 = 0.54, and its sum 1 + 0.81 / 0.64 is also 2.265625. SumSq is 2.89 / 2.265625, about 1.2756, on both sides.

The same example shows a gap. The present checks in that loop cover Fact, h[0] and SumSq, and SumSq depends on a[0] only through its square. If a[0] came out as -1.1294 instead of 1.1294, all three would still pass. With the reference, a[0] is expected at 1.7 / sqrt(2.265625), about 1.1294, so the wrong sign fails.

For the moving average with theta = 0.6, h(1) is 1.36 and h(2) is 0.36 + 1 / 1.36, about 1.0953. The present lines check those two numbers, while the second error is left alone. The reference expects a(2) = (w(2) + 0.4412 w(1)) / sqrt(1.0953), because gamma_1 / gamma_0 is -0.6 / 1.36. A wrong gain in the state update that leaves h intact now shows up in a.

The first-order autoregression has closed forms for the whole series, with a(t) = w(t) - 0.5 w(t-1) after the first step. Comparing with the reference there adds little about the routine, but it anchors the reference itself over more than one step, for q = 0 as well as q = 1. If the helper were wrong, this test and the one-step test would fail next to closed-form checks that pass, which makes the source of the error easy to find.

The new mixed cases should vary the shape of the state and not only the numbers. I want p equal to q, p greater than q, and q greater than p, since the state dimension is max(p, q + 1). One case has theta = 0.1 and 400 steps: the gain shrinks by about that factor per step, so it probably falls below the documented 1E-290 cut well before the end, and the settled steps are then compared as well. Each case also runs on its first 1, 2 and 5 values, because stopping before the state has filled is an easy place for an index error, and because Fact depends on N.

Cost matters for a dense method. The factorization takes about N^3 / 6 multiplications, which is 36 million for the moving average with 600 steps and therefore acceptable. The y - g test uses far longer series, and factoring those for every case, with and without gaps, would be slow. Since a(t) and h(t) depend only on values up to t, I compare its first 60 steps. With gaps, those steps include w = 0 at missing positions near the start. SumSq and Fact belong to the full series, so they are left out of that comparison.

For the tolerance I do not reuse kClosedForm. It is 1e-13 and is meant for a handful of roundings, while a dense factorization accumulates more, scaled by the conditioning of the covariance matrix. The worst conditioned of these models is the moving average with theta = -0.9, whose spectrum spans a ratio of about 361. A tolerance of 1e-10 leaves ample room for that, yet a wrong term in the recursion would shift the values by much more. Errors are compared relative to the larger of 1 and their size, because an a(t) near zero has no meaningful relative accuracy.

The existing checks keep their exact or tight comparisons, since those pin things the reference cannot, such as the step at which the autoregression switches to plain residuals. Fact in the reference is formed from a sum of logarithms, so theta = 2 over 600 steps does not overflow there either. The failing, non-stationary models stay outside the reference, because they have no stationary covariance to compare with.

@@ -43,6 +43,83 @@
 // The closed forms below involve a handful of roundings per step, so they
 // hold to 1e-13 relative; a wrong term shifts them by far more.
 constexpr double kClosedForm = 1e-13;
+
+// The dense reference below rounds many times per step, scaled by the
+// conditioning of the covariance matrix, so it is held to 1e-10.
+constexpr double kReference = 1e-10;
+
+// gamma_0..gamma_(n-1) of a stationary ARMA process with unit innovation
+// variance, from its moving-average form w(t) = sum psi_j a(t-j):
+//   psi_0 = 1, psi_j = sum phi_l psi_(j-l) - theta_j,
+//   gamma_k = sum psi_j psi_(j+k).
+// The last sum is cut after kTerms terms, which is exact to rounding for
+// autoregressive roots up to about 0.95 but not close to the unit circle.
+std::vector<double> ReferenceAutocovariances(const std::vector<double>& phi,
+                                             const std::vector<double>& theta, std::size_t n) {
+  constexpr std::size_t kTerms = 600;
+  std::vector<double> psi(kTerms + n, 0.0);
+  psi[0] = 1.0;
+  for (std::size_t j = 1; j < psi.size(); ++j) {
+    if (j <= theta.size()) psi[j] = -theta[j - 1];
+    for (std::size_t l = 1; l <= phi.size() && l <= j; ++l) psi[j] += phi[l - 1] * psi[j - l];
+  }
+  std::vector<double> gamma(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < kTerms; ++j) gamma[k] += psi[j] * psi[j + k];
+  }
+  return gamma;
+}
+
+// The likelihood from its definition, sharing nothing with the recursions:
+// the Cholesky factor C of the covariance matrix of w(1)..w(N) has sqrt(h(t))
+// on its diagonal, and C a = w. Takes about N^3 / 6 multiplications.
+Outcome ReferenceLikelihood(const std::vector<double>& phi, const std::vector<double>& theta,
+                            const std::vector<double>& w) {
+  const std::size_t n = w.size();
+  const auto gamma = ReferenceAutocovariances(phi, theta, n);
+  Outcome run{{}, std::vector<double>(n), std::vector<double>(n)};
+  std::vector<double> factor(n * n, 0.0);  // C, row by row
+  double logDeterminant = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    double* row = &factor[t * n];
+    double variance = gamma[0];
+    double error = w[t];
+    for (std::size_t s = 0; s < t; ++s) {
+      const double* earlier = &factor[s * n];
+      double value = gamma[t - s];
+      for (std::size_t k = 0; k < s; ++k) value -= row[k] * earlier[k];
+      row[s] = value / earlier[s];
+      variance -= row[s] * row[s];
+      error -= row[s] * run.a[s];
+    }
+    row[t] = std::sqrt(variance);
+    run.a[t] = error / row[t];
+    run.h[t] = variance;
+    run.result.SumSq += run.a[t] * run.a[t];
+    logDeterminant += std::log(variance);
+  }
+  run.result.Fact = std::exp(logDeterminant / static_cast<double>(n));
+  return run;
+}
+
+// Compares a and h over the steps of the reference, which may cover only the
+// opening of the series: a(t) and h(t) depend on no value after w(t).
+void ExpectStepsMatch(const Outcome& run, const Outcome& reference) {
+  ASSERT_LE(reference.a.size(), run.a.size());
+  for (std::size_t t = 0; t < reference.a.size(); ++t) {
+    const double scale = std::fmax(1.0, std::fabs(reference.a[t]));
+    EXPECT_NEAR(run.a[t], reference.a[t], kReference * scale) << t;
+    EXPECT_NEAR(run.h[t], reference.h[t], kReference * reference.h[t]) << t;
+  }
+}
+
+void ExpectMatchesReference(const Outcome& run, const Outcome& reference) {
+  ASSERT_EQ(run.a.size(), reference.a.size());
+  ExpectStepsMatch(run, reference);
+  const double scale = std::fmax(1.0, reference.result.SumSq);
+  EXPECT_NEAR(run.result.SumSq, reference.result.SumSq, kReference * scale);
+  EXPECT_NEAR(run.result.Fact, reference.result.Fact, kReference * reference.result.Fact);
+}
 
 TEST(MelardLikelihoodTest, WhiteNoiseReturnsTheSeriesItself) {
   const auto w = SimulatedArmaSeries({}, {}, 25, 3);
@@ -95,6 +172,8 @@
     }
     EXPECT_NEAR(run.result.SumSq, sumSq, kClosedForm * sumSq);
     EXPECT_NEAR(run.result.Fact, std::pow(4.0 / 3.0, 1.0 / n), kClosedForm);
+    // With every value known in closed form, this also vouches for the reference.
+    ExpectMatchesReference(run, ReferenceLikelihood({0.5}, theta, w));
   }
 }
 
@@ -116,6 +195,9 @@
   // The determinant is h(1) h(2) h(3) alone.
   const double n = static_cast<double>(w.size());
   EXPECT_NEAR(run.result.Fact, std::pow(run.h[0] * run.h[1] * run.h[2], 1.0 / n), kClosedForm);
+  // The steps before the switch have the right values too, not just the
+  // determinant that follows from them.
+  ExpectMatchesReference(run, ReferenceLikelihood(phi, {}, w));
 }
 
 TEST(MelardLikelihoodTest, SingleStepGivesTheProcessVariance) {
@@ -138,6 +220,8 @@
     EXPECT_NEAR(run.result.Fact, c.gamma0, kClosedForm * c.gamma0);
     EXPECT_NEAR(run.h[0], c.gamma0, kClosedForm * c.gamma0);
     EXPECT_NEAR(run.result.SumSq, 1.7 * 1.7 / c.gamma0, kClosedForm);
+    // SUMSQ hides the sign of a(1); the reference does not.
+    ExpectMatchesReference(run, ReferenceLikelihood(c.phi, c.theta, w));
   }
 }
 
@@ -180,6 +264,8 @@
     const double n = static_cast<double>(c.n);
     const double fact = std::exp(LogMovingAverageDeterminant(c.theta, c.n) / n);
     EXPECT_NEAR(run.result.Fact, fact, 1e-12 * fact);
+    // The closed forms give h alone; the reference adds a and SUMSQ.
+    ExpectMatchesReference(run, ReferenceLikelihood({}, {c.theta}, w));
   }
 }
 
@@ -218,6 +304,35 @@
   const MelardResult result = MelardLikelihood(std::vector<double>{0.5}, {}, {}, {}, {}, work);
   EXPECT_EQ(result.SumSq, 0.0);
   EXPECT_EQ(result.Fact, 0.0);
+}
+
+TEST(MelardLikelihoodTest, MixedModelsMatchTheDenseCovarianceLikelihood) {
+  // Orders with p = q, p > q and p < q, so that either one sets the state
+  // dimension max(p, q + 1). With theta = 0.1 the gain shrinks about tenfold
+  // per step: 400 steps reach the settled steps where it is exactly 0.
+  const struct {
+    const char* name;
+    std::vector<double> phi, theta;
+    std::size_t n;
+  } cases[] = {
+      {"ARMA(1,1)", {0.9}, {0.5}, 60},
+      {"ARMA(1,1), settled gain", {0.5}, {0.1}, 400},
+      {"ARMA(2,1)", {1.2, -0.5}, {0.3}, 60},
+      {"ARMA(1,3)", {0.6}, {0.4, -0.3, 0.2}, 60},
+      {"ARMA(3,3)", {0.4, 0.2, -0.3}, {0.5, -0.3, 0.2}, 60},
+      {"ARMA(4,2) with zero coefficients", {0.5, 0.0, 0.0, 0.3}, {0.2, -0.4}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto series = SimulatedArmaSeries(c.phi, c.theta, c.n, 31);
+    // The short lengths end before or just after the state has filled.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.n}) {
+      SCOPED_TRACE(n);
+      const std::vector<double> w(series.data(), series.data() + n);
+      const Outcome run = Likelihood(c.phi, c.theta, w);
+      ExpectMatchesReference(run, ReferenceLikelihood(c.phi, c.theta, w));
+    }
+  }
 }
 
 TEST(MelardLikelihoodTest, ReusedWorkspaceGivesTheSameNumbersAsAFreshOne) {
@@ -272,6 +387,10 @@
       std::vector<double> w(n);
       for (std::size_t t = 0; t < n; ++t) w[t] = gaps && !present[t] ? 0.0 : y[t] - g[t];
       const Outcome written = Likelihood(c.phi, c.theta, w, work);
+      // Both forms run the same recursion, so anchor the opening steps to the
+      // reference; the whole series would be slow to factor.
+      const std::vector<double> opening(w.data(), w.data() + 60);
+      ExpectStepsMatch(written, ReferenceLikelihood(c.phi, c.theta, opening));
       std::vector<double> a(n), h(n);
       const NoiseDifference difference{
           y, g, gaps ? std::span<const unsigned char>(present) : std::span<const unsigned char>()};
